The spot tests can miss a column that is read or stored in place of another. In the complete row the type, provider, status and favorite flag are all 1, so swapping them changes nothing. The table-row test compares five values, and the guest list round trip checks one ID and one name. Please make these tests compare the spot's row or archived fields on data where those four columns differ. Also cover a whole service reply: order, readings, the graph reload mark, and a broken row that must not cost its neighbours.

The weakness is in the data as much as in the checks. The complete row that most tests use gives type, provider, spot_status and is_favorite the same value, 1. If the code stored the provider under the key meant for the type, or read the status where the provider belongs, an assertion against 1 would still hold. These are four neighbouring scalar columns with similar handling, so a mix-up between them is the likeliest slip.

The checks on the table path are narrow as well. ARowFromTheColumnTableReadsLikeItsDictionary compares spotID, name, sourceMessage, latitude and userDefinedSortOrder, and nothing else. Longitude, rank, distance, type, provider, status, the favorite flag, the favorite ID and two of the messages can differ between a table row and its dictionary without that test noticing.

The guest list test has the same shape. Its second spot differs from the first in spot_id and name, and the assertions look at the first copy's ID, the second copy's name and the second copy's missing observation. That proves the order, but it says little about whether the second spot's other fields belong to it.

I therefore want a second row in which the four columns disagree. otherSpotRow starts from the complete row and sets type to 10, provider to 3, spot_status to 2 and is_favorite to 0. It also gets its own ID, name and wind text, so that two spots or two readings in one list cannot be confused. I considered changing the values in the complete row itself, but existing assertions expect 1 there, and rewriting them would disturb tests that have nothing wrong with them.

For the comparison I prefer two small helpers over a repeated block of assertions. expectSameStoredFields covers what an archive keeps: identity, position, distance, rank, the three codes, the favorite flag and the sort order. expectSameRowFields calls it and adds the three messages and showSpotMessage, which come from a row but do not survive an archive. With one helper for everything, the list test would fail on messages that are not meant to be stored.

An example shows the gain on the archive path. Suppose the archive wrote the provider under the type's key. With the complete row the copy's type would be 1 and the original's type 1, so a comparison passes. With otherSpotRow the copy's type would be 3 while the original's is 10, and expectSameStoredFields fails on exactly that getter.

A comparison between two spots built by the same initializer has a blind spot, however. If initWithSpotData itself read provider from the spot_status column, the spot from the table and the spot from the dictionary would be wrong in the same way and still agree. Literal expectations have to close that gap. OptionalColumnsFallBackWithoutReports already builds a spot whose required columns differ from each other, so I check them there: type UserDefinedSpot, which is 101, provider 3, status Down, which is 4, and rank 1. In the case just described provider would read 4 instead of 3, and the test fails.

The table test can then work on both rows at once. replyWithRows builds the table the spot service sends, with data_names once and one list in data_values for each row, and the test indexes those names and reads each list through KRDataRow. It looks up each value by its column name, so the position in a row always matches the position in the names. This also replaces the hand-written splitting of one dictionary into two arrays, and the second row proves that one column index serves more than one row.

KRDataRow refers to its data and copies nothing, so lifetimes matter here. The reply and the column index are locals that outlive the loop, and each KRDataRow is a temporary consumed within its own initializer call. The rows built from a dictionary come from a vector that lives just as long.

With the table builder in place, a whole reply is cheap to cover. KRAPISpotRequest::spotsFromReply promises spots in reply order, a graph reload mark when the request is manual, and that a row which cannot become a spot is reported and skipped. I put a row whose spot_id is a list between the two good rows. The result has to be two spots, the first matching the complete row and the second matching otherSpotRow. Placing the broken row in the middle matters, because a loop that stopped at the first failure would return one spot and fail the size check.

The readings are checked through subtitle. The first spot gives "SW 18 mph (225°)" and the second "NE 9 mph (225°)", because otherSpotRow changes the wind text and keeps the direction. If a reading were taken from the wrong row, for instance from the skipped one, the second subtitle would show the first wind text. Status 2 is Inactive rather than Down, so the direction still belongs in the subtitle.

The same reply is read with manualRequest false and then true, and forceGraphReload has to equal that flag on both spots. Checking both values keeps a mark that is always set, or never set, from passing. A SCOPED_TRACE names the case, so a failure says which of the two broke.

For the reports I expect at least one rather than exactly one. The readings are built from the same rows, and a reading may probably report columns of its own that these rows lack, which has nothing to do with skipping a row. A lower bound pins down that a broken row does not vanish without a report, without tying this test to how many reports a reading makes.

In the list test the second spot now comes from otherSpotRow, and each copy is compared with its original through expectSameStoredFields. The literal checks on ID 4521 and the name "Other" stay, and so does the check that a spot without a reading comes back without one. All of this is test code: no getter, archive key or reply format changes, and every new expectation follows from the documented behaviour of the spot and request classes.

@@ -55,6 +55,64 @@
 std::shared_ptr<KRAlert> standInAlert() {
     auto owner = std::make_shared<int>(0);
     return std::shared_ptr<KRAlert>(owner, reinterpret_cast<KRAlert*>(owner.get()));
+}
+
+// In the complete row the type, the provider, the status and the favorite flag are all 1, so one
+// read in place of another goes unnoticed there. Here no two of them agree.
+fnd::Value otherSpotRow() {
+    fnd::Value row = completeSpotRow();
+    row["spot_id"] = 7;
+    row["name"] = "Other";
+    row["type"] = 10;
+    row["provider"] = 3;
+    row["spot_status"] = 2;
+    row["is_favorite"] = 0;
+    row["wind_desc"] = "NE 9 mph";
+    return row;
+}
+
+// The table the spot service answers with: the column names once, then one list of values for each
+// row. Every row must have the columns of the first.
+fnd::Value replyWithRows(const std::vector<fnd::Value>& rows) {
+    fnd::Value names = fnd::Value::array();
+    for (const auto& [name, value] : rows.front().items()) {
+        names.push_back(name);
+    }
+    fnd::Value table = fnd::Value::array();
+    for (const auto& row : rows) {
+        fnd::Value values = fnd::Value::array();
+        // Looked up by name, so a value's position matches the position of its column name.
+        for (const auto& name : names) {
+            values.push_back(row.at(name.get<std::string>()));
+        }
+        table.push_back(values);
+    }
+    return {{"data_names", names}, {"data_values", table}};
+}
+
+// The spot's own fields that an archive keeps; the reading is not compared.
+void expectSameStoredFields(const KRSpot& actual, const KRSpot& expected) {
+    EXPECT_EQ(actual.spotID(), expected.spotID());
+    EXPECT_EQ(actual.favSpotID(), expected.favSpotID());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.coordinate().latitude, expected.coordinate().latitude);
+    EXPECT_EQ(actual.coordinate().longitude, expected.coordinate().longitude);
+    EXPECT_EQ(actual.distanceInKM(), expected.distanceInKM());
+    EXPECT_EQ(actual.spotRank(), expected.spotRank());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.provider(), expected.provider());
+    EXPECT_EQ(actual.spotStatus(), expected.spotStatus());
+    EXPECT_EQ(actual.isFavorite(), expected.isFavorite());
+    EXPECT_EQ(actual.userDefinedSortOrder(), expected.userDefinedSortOrder());
+}
+
+// Adds the messages, which a row fills but an archive does not keep.
+void expectSameRowFields(const KRSpot& actual, const KRSpot& expected) {
+    expectSameStoredFields(actual, expected);
+    EXPECT_EQ(actual.sourceMessage(), expected.sourceMessage());
+    EXPECT_EQ(actual.statusMessage(), expected.statusMessage());
+    EXPECT_EQ(actual.spotMessage(), expected.spotMessage());
+    EXPECT_EQ(actual.showSpotMessage(), expected.showSpotMessage());
 }
 
 TEST(KRSpotTest, ACompleteRowFillsEveryField) {
@@ -135,6 +193,11 @@
     velmora::test::ReportRecorder recorder;
     const auto spot = KRSpot::initWithSpotData(row);
     EXPECT_EQ(recorder.count(), 0u);
+    // The required columns differ from each other here, so each getter must have read its own.
+    EXPECT_EQ(spot->type(), KRSpot::UserDefinedSpot);
+    EXPECT_EQ(spot->spotRank(), 1.0f);
+    EXPECT_EQ(spot->provider(), 3u);
+    EXPECT_EQ(spot->spotStatus(), KRSpot::Down);
     EXPECT_EQ(spot->favSpotID(), 0u);
     EXPECT_EQ(spot->userDefinedSortOrder(), -1);
     EXPECT_EQ(spot->sourceMessage(), std::nullopt);
@@ -193,25 +256,17 @@
 }
 
 TEST(KRSpotTest, ARowFromTheColumnTableReadsLikeItsDictionary) {
-    const fnd::Value dictionary = completeSpotRow();
-    fnd::Value names = fnd::Value::array();
-    fnd::Value values = fnd::Value::array();
-    // Splits the dictionary into two parallel arrays, so a value's position matches the position
-    // of its column name. The order itself does not matter as long as both arrays grow together.
-    for (const auto& [name, value] : dictionary.items()) {
-        names.push_back(name);
-        values.push_back(value);
-    }
-    const auto columns = KRDataRow::indexColumns(names);
-    // The same initializer takes a table row here and a plain dictionary below; the two must read
-    // alike.
-    const auto fromTable = KRSpot::initWithSpotData(KRDataRow(columns, values));
-    const auto fromDictionary = KRSpot::initWithSpotData(dictionary);
-    EXPECT_EQ(fromTable->spotID(), fromDictionary->spotID());
-    EXPECT_EQ(fromTable->name(), fromDictionary->name());
-    EXPECT_EQ(fromTable->sourceMessage(), fromDictionary->sourceMessage());
-    EXPECT_EQ(fromTable->coordinate().latitude, fromDictionary->coordinate().latitude);
-    EXPECT_EQ(fromTable->userDefinedSortOrder(), fromDictionary->userDefinedSortOrder());
+    const std::vector<fnd::Value> rows{completeSpotRow(), otherSpotRow()};
+    const fnd::Value reply = replyWithRows(rows);
+    const auto columns = KRDataRow::indexColumns(reply.at("data_names"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same initializer takes a table row here and a plain dictionary below; the two must
+        // read alike.
+        const auto fromTable = KRSpot::initWithSpotData(KRDataRow(columns, reply.at("data_values").at(i)));
+        const auto fromDictionary = KRSpot::initWithSpotData(rows[i]);
+        expectSameRowFields(*fromTable, *fromDictionary);
+    }
 }
 
 TEST(KRSpotTest, AMalformedValueMakesTheRowUnusable) {
@@ -220,6 +275,28 @@
     // reported and reads as 0, while an array in its place throws.
     row["spot_id"] = fnd::Value::array({1, 2});
     EXPECT_THROW(KRSpot::initWithSpotData(row), KRException);
+}
+
+TEST(KRSpotTest, AReplysUsableRowsBecomeSpotsWithReadingsInOrder) {
+    fnd::Value broken = completeSpotRow();
+    broken["spot_id"] = fnd::Value::array({1, 2});
+    // The broken row sits in the middle, so giving up at the first failure would lose the last spot.
+    const fnd::Value reply = replyWithRows({completeSpotRow(), broken, otherSpotRow()});
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual request" : "automatic request");
+        velmora::test::ReportRecorder recorder;
+        const auto spots = KRAPISpotRequest::spotsFromReply(reply, manual);
+        // A lower bound, since the readings may report columns of their own.
+        EXPECT_GE(recorder.count(), 1u);
+        ASSERT_EQ(spots.size(), 2u);
+        expectSameRowFields(*spots[0], *KRSpot::initWithSpotData(completeSpotRow()));
+        expectSameRowFields(*spots[1], *KRSpot::initWithSpotData(otherSpotRow()));
+        // Each spot carries the reading of its own row.
+        EXPECT_EQ(spots[0]->subtitle(), "SW 18 mph (225°)");
+        EXPECT_EQ(spots[1]->subtitle(), "NE 9 mph (225°)");
+        EXPECT_EQ(spots[0]->forceGraphReload(), manual);
+        EXPECT_EQ(spots[1]->forceGraphReload(), manual);
+    }
 }
 
 TEST(KRSpotTest, SubtitleShowsWindAndDirectionUnlessTheStationIsDown) {
@@ -369,9 +446,7 @@
 }
 
 TEST(KRSpotTest, AGuestsSpotListRoundTripsInOrder) {
-    fnd::Value other = completeSpotRow();
-    other["spot_id"] = 7;
-    other["name"] = "Other";
+    const fnd::Value other = otherSpotRow();
     // The two spots differ in ID and name, which lets the checks below tell a swapped order from
     // the right one.
     const std::vector<std::shared_ptr<KRSpot>> spots{KRSpot::initWithSpotData(completeSpotRow()),
@@ -382,6 +457,8 @@
     ASSERT_EQ(copies->size(), 2u);
     EXPECT_EQ((*copies)[0]->spotID(), 4521u);
     EXPECT_EQ((*copies)[1]->name(), "Other");
+    expectSameStoredFields(*(*copies)[0], *spots[0]);
+    expectSameStoredFields(*(*copies)[1], *spots[1]);
     // A spot stored without a reading must come back without one, not with an empty reading.
     EXPECT_EQ((*copies)[1]->observation(), nullptr);
 }
